The phase trace tests exercise only a small part of the axis rounding. On an automatic range, the cases reach steps of 30 degrees and 0.4 radians, fixed ranges are tried only in degrees, and the two-run test uses only degrees with run 1 setting the lower end. Please also cover automatic ranges down to -180, -270 and -360 degrees and to -pi in radians, a fixed radian range both as set and rounded, and two runs shown in radians or with run 1 setting the upper end. Existing checks must stay.

The table in PhaseRowsAsWorkedByHand feeds one fixed set of phases, kLowPass, to each case, because FillAcRecord is called with that constant and not with anything from the Case. Its values are 0, -pi/4 and -pi/2, so an automatic range always covers the same quarter turn. In degrees that is 18 degrees a division, rounded to 30, and in radians it is 0.314, rounded to 0.4. No other step of an automatic axis can be reached from this table, whatever a new row says about its display mode.

The fixed ranges have a similar gap. Both fixed cases set -100 to 20 degrees, once kept and once rounded to -120 to 30. The comment on max and min says that they are in the units shown, but only degrees ever test that statement. If a fixed radian range were scaled by the degree factor by mistake, or rounded with degree steps, both of these cases would still pass.

ThePhaseAxisSpansEveryRun has one scenario. Run 0 falls to -90 degrees, run 1 falls to -135 degrees, and both start at 0. So run 1 moves only the minimum, and CommonPhaseMax is 0 whether or not run 1 is considered. A range calculation that collected the minimum over the runs but took the maximum from run 0 alone would satisfy each expectation there. The display mode passed to FillAcRecord is the literal 0, so the radian path over several runs is not exercised either.

I want the phases to be part of the table. The simplest way that leaves the present rows as they are is a last member of Case with a default initializer equal to kLowPass. The rows that say nothing about phases keep their present input, and a row that needs a larger turn names its three values. A separate test for the larger ranges would be the alternative, but it would repeat the rebuild, the row comparison, the two inverse checks and the pixel span check that the loop already performs.

A default member initializer of a local struct cannot copy an automatic variable of the enclosing function, so kLowPass has to move to namespace scope beside kWidth and kHeight. That suits the second test too, since run 0 there holds exactly the same three phases, and it can use the shared name instead of a second copy of the values.

For the automatic degree ranges I choose falls of 180, 270 and 360 degrees. Over five divisions these give 36, 54 and 72 degrees, which round up to 45, 60 and 90. Taking -270 as an example, the axis starts at the multiple of 60 below it, -300, and ends at 0, so there is one pixel per degree and the rows are 300, 165 and 30. With the present lines the same row would receive kLowPass and produce 180, 90 and 0 on an axis from -90 to 60, so the larger range could not be expressed at all.

In radians, a fall to -pi gives 0.628 a division, which rounds to 0.8, and the axis runs from -3.2 to 0.8 at 75 pixels a radian. The rows are 240, 122 and 4. The step sizes that I rely on here are probably the ones the rounding uses, because the present cases also round upwards to the next readable step, but the new rows still have to be run against it.

For the fixed radian pair I take -1.9 to 0.3, because neither end is a multiple of a likely step, so kept and rounded axes differ at both ends. Kept as set, the span of 2.2 gives about 136.36 pixels a radian and rows 259, 152 and 45. Rounded, 0.44 becomes 0.5, the axis runs from -2 to 0.5 at 120 pixels a radian, and the rows are 240, 146 and 52. All three rows change between the two settings, so a case that ignored the rounding switch would fail.

One of those values deserves a closer look. With -pi/2 on the rounded axis the position is 51.504, and adding half a pixel gives 52.004 before truncation. That margin is small to the eye but enormous compared with the error of double arithmetic, so the expectation is stable. The two-run radian case has the same fraction at row 112, for the same reason.

For the runs I turn the single scenario into a small table that gives run 1's phases, the common range in radians, the axis range in the units shown and run 0's rows. The present scenario stays as its first row with the same numbers. The radian version of it spans 2.356, or 0.471 a division, which rounds to 0.5. The axis is then -2.5 to 0, and run 0's rows are 300, 206 and 112.

The third row lets run 1 start at 90 degrees and end at -45, so the minimum comes from run 0 and the maximum from run 1. The common range of 180 degrees gives steps of 45 and an axis from -90 to 135, and run 0 is drawn at 120, 60 and 0. If run 1 were ignored, run 0 would get 180, 90 and 0 instead, so the case does tell the two behaviours apart. The expected CommonPhaseMax of pi/2 also pins that end directly.

Each scenario needs a fresh run set, so TCWaveformDataRuns is created inside the loop, and no mapping is carried over from the previous one. The quantisation guard can stay outside, because automatic ranges are meant to be tested with it off in all three. I keep the checks on the lower axis end and on both common ends, add the upper axis end, and attach the scenario's name to the messages so that a failure says which one it belongs to. The remark that the common range stays in radians remains in the message, where it now also matters for the radian display.

@@ -28,6 +28,9 @@
 constexpr int16_t kWidth = 400;
 constexpr int16_t kHeight = 300;
 
+// The phases of a single pole well past its corner: 0, -45, -90 degrees.
+constexpr std::array<double, 3> kLowPass{0.0, -pi / 4, -pi / 2};
+
 // An AC record: frequency, and an output of falling magnitude whose
 // phases are `phases` (radians), shown on the phase axis only.
 void FillAcRecord(TCOutputWaveformDataRecord& record, const std::array<double, 3>& phases,
@@ -56,7 +59,6 @@
 }
 
 TEST(PhaseTraceMappingTest, PhaseRowsAsWorkedByHand) {
-  constexpr std::array<double, 3> kLowPass{0.0, -pi / 4, -pi / 2};
   struct Case {
     const char* what;
     int32_t display;  // 0 degrees, 1 radians
@@ -65,6 +67,7 @@
     bool quantise;
     double axisMin, axisMax;  // the range the rows are drawn on
     std::array<int, 3> rows;
+    std::array<double, 3> phases = kLowPass;  // the output's, in radians
   };
   const Case cases[] = {
       // 0 .. -90 degrees over 5: 18 -> 30, from -90 up to 60; 2 pixels a
@@ -73,15 +76,28 @@
       // 0 .. -1.571 rad over 5: 0.314 -> 0.4, from -1.6 to 0.4; 150 pixels
       // a radian: -0.785 -> 122.7, -1.571 -> 4.9.
       {"radians", 1, 0, 0, 0, false, -1.6, 0.4, {240, 122, 4}},
+      // 0 .. -180 degrees: 36 -> 45, from -180 to 45; 4/3 pixels a degree.
+      {"45 degree steps", 0, 0, 0, 0, false, -180.0, 45.0, {240, 120, 0}, {0.0, -pi / 2, -pi}},
+      // 0 .. -270 degrees: 54 -> 60, from -300 to 0; 1 pixel a degree.
+      {"60 degree steps", 0, 0, 0, 0, false, -300.0, 0.0, {300, 165, 30},
+       {0.0, -3 * pi / 4, -3 * pi / 2}},
+      // 0 .. -360 degrees: 72 -> 90, from -360 to 90; 2/3 pixel a degree.
+      {"90 degree steps", 0, 0, 0, 0, false, -360.0, 90.0, {240, 120, 0}, {0.0, -pi, -2 * pi}},
+      // 0 .. -3.142 rad: 0.628 -> 0.8, from -3.2 to 0.8; 75 pixels a radian.
+      {"0.8 radian steps", 1, 0, 0, 0, false, -3.2, 0.8, {240, 122, 4}, {0.0, -pi / 2, -pi}},
       // -100 .. 20 as set: 2.5 pixels a degree, 0 at row 250.
       {"fixed degrees kept", 0, 1, 20.0, -100.0, false, -100.0, 20.0, {250, 138, 25}},
       // The same rounded: 24 -> 30 from -120 to 30, 2 pixels a degree.
       {"fixed degrees rounded", 0, 1, 20.0, -100.0, true, -120.0, 30.0, {240, 150, 60}},
+      // -1.9 .. 0.3 rad as set: 136.36 pixels a radian, 0 at row 259.
+      {"fixed radians kept", 1, 1, 0.3, -1.9, false, -1.9, 0.3, {259, 152, 45}},
+      // The same rounded: 0.44 -> 0.5 from -2 to 0.5, 120 pixels a radian.
+      {"fixed radians rounded", 1, 1, 0.3, -1.9, true, -2.0, 0.5, {240, 146, 52}},
   };
   for (const Case& c : cases) {
     const ScopedQuantisation quantisation(c.quantise);
     TCOutputWaveformDataRecord record;
-    FillAcRecord(record, kLowPass, c.display);
+    FillAcRecord(record, c.phases, c.display);
     TCOutputWaveformDataHeader& header = record.Header;
     record.BindHeader();
     header.PhaseManualScale = c.fixed;
@@ -101,27 +117,48 @@
   }
 }
 
-// Over two runs the phase axis spans both: run 1 falls to -135 degrees,
-// so the axis runs from -150 to 0 (27 -> 30 a division) and run 0's trace
-// is drawn on it at 2 pixels a degree, 0 at row 300.
+// Over two runs the phase axis spans both: run 0 falls from 0 to -90
+// degrees, and its trace is drawn on the axis that run 1 widens.
 TEST(PhaseTraceMappingTest, ThePhaseAxisSpansEveryRun) {
   const ScopedQuantisation quantisation(false);
-  TCWaveformDataRuns runs;
-  runs.SetRunCount(2);
-  const std::array<double, 3> phases[] = {{0.0, -pi / 4, -pi / 2},
-                                          {0.0, -pi / 2, -3 * pi / 4}};
-  for (int i = 0; i < 2; ++i) {
-    TCOutputWaveformData& run = *runs.GetRun(i);
-    run.LinkRecordsToRuns(&runs);
-    FillAcRecord(run.Records[kAc], phases[i], 0);
+  struct Case {
+    const char* what;
+    int32_t display;              // 0 degrees, 1 radians
+    std::array<double, 3> other;  // run 1's phases
+    double commonMin, commonMax;  // over both runs, in radians
+    double axisMin, axisMax;      // in the units shown
+    std::array<int, 3> rows;      // run 0's
+  };
+  const Case cases[] = {
+      // Down to -135 degrees: 27 -> 30, from -150 to 0; 2 pixels a degree.
+      {"lower end, degrees", 0, {0.0, -pi / 2, -3 * pi / 4}, -3 * pi / 4, 0.0, -150.0, 0.0,
+       {300, 210, 120}},
+      // Down to -2.356 rad: 0.471 -> 0.5, from -2.5 to 0; 120 pixels a radian.
+      {"lower end, radians", 1, {0.0, -pi / 2, -3 * pi / 4}, -3 * pi / 4, 0.0, -2.5, 0.0,
+       {300, 206, 112}},
+      // Up to 90 degrees: 36 -> 45, from -90 to 135; 4/3 pixels a degree.
+      {"upper end, degrees", 0, {pi / 2, 0.0, -pi / 4}, -pi / 2, pi / 2, -90.0, 135.0,
+       {120, 60, 0}},
+  };
+  for (const Case& c : cases) {
+    TCWaveformDataRuns runs;
+    runs.SetRunCount(2);
+    for (int i = 0; i < 2; ++i) {
+      TCOutputWaveformData& run = *runs.GetRun(i);
+      run.LinkRecordsToRuns(&runs);
+      FillAcRecord(run.Records[kAc], i == 0 ? kLowPass : c.other, c.display);
+    }
+    TCOutputWaveformDataHeader& first = runs.GetRun(0)->Records[kAc].Header;
+    ASSERT_TRUE(first.RebuildTraces(kWidth, kHeight)) << c.what;
+    const TCSignal& out = runs.GetRun(0)->Records[kAc].Signals[1];
+    EXPECT_EQ(PhaseRows(out), c.rows) << c.what;
+    const int kind = c.display == 0 ? TCSignal::kPhaseDegrees : TCSignal::kPhaseStored;
+    EXPECT_NEAR(out.FromPixelLinear(0, kind), c.axisMin, 1e-6) << c.what;
+    EXPECT_NEAR(out.FromPixelLinear(kHeight, kind), c.axisMax, 1e-6) << c.what;
+    EXPECT_NEAR(first.CommonPhaseMin, c.commonMin, 1e-12)
+        << c.what << ": the common range stays in radians";
+    EXPECT_NEAR(first.CommonPhaseMax, c.commonMax, 1e-12) << c.what;
   }
-  TCOutputWaveformDataHeader& first = runs.GetRun(0)->Records[kAc].Header;
-  ASSERT_TRUE(first.RebuildTraces(kWidth, kHeight));
-  const TCSignal& out = runs.GetRun(0)->Records[kAc].Signals[1];
-  EXPECT_EQ(PhaseRows(out), (std::array<int, 3>{300, 210, 120}));
-  EXPECT_NEAR(out.FromPixelLinear(0, TCSignal::kPhaseDegrees), -150.0, 1e-6);
-  EXPECT_NEAR(first.CommonPhaseMin, -3 * pi / 4, 1e-12) << "the common range stays in radians";
-  EXPECT_NEAR(first.CommonPhaseMax, 0.0, 1e-12);
 }
 
 }  // namespace
